Stored reports may still carry a field schema in the older colon form, and such schemas are only half supported. SchemaValue finds no field written as "Amount:cTotal:". ReportSchemaValue and ReplaceSchemaValue can settle on another table's field of the same bare name. A new value containing ":" is cut short when read back. In either form, setting an attribute that a field lacks can overwrite the next field's.

Properly closed colon-form entries should be found by their full name first, ":" in a value set there should become "-", and setting a missing attribute should leave the next field alone. Schemas in the "~" form should read as before.

The schema helpers know two notations. FindAttribute looks for "~f" anywhere in the text and picks "~" as the delimiter when it is there, and ":" otherwise. So attribute values are already read in the older colon form. The step before that, locating the field's entry, is where the older form is neglected.

EntryMarker always builds "," plus the name plus "~". SchemaValue searches for that marker, then for the same marker with the bare name, and returns an empty string if neither occurs. An entry written as ",Amount:cTotal:" contains no "~" after the name, so SchemaValue cannot find it, although FindAttribute would read it correctly. The builder pages ask SchemaValue for captions, so a report with such a schema probably shows blank captions there.

ReportSchemaValue and ReplaceSchemaValue have a different weakness. When the marker is missing they fall back to FindWholeName with the bare name, which as I understand it returns the first entry with that bare name, whatever its table prefix. For a colon-form schema the marker is always missing if the names are followed by ":", so the prefix the caller supplied is simply ignored.

Take the schema "Customers.Id:cCustomer:f0:t3:,Orders.Id:cOrder:f000:t3:". Today SchemaValue for "Orders.Id" and code "c" gives an empty string. ReportSchemaValue for "Orders.Id" and code "f" should end up on the Customers entry and give "0". With the new lookup both calls land on ",Orders.Id:", so the first gives "Order" and the second gives "000".

I want one lookup for all three callers, so I introduce FindEntry, which takes the text, the name and whether case counts. It tries the "~" marker first, exactly as the callers do now. Only if that fails, the name is not empty and the schema is in the colon form does it try the marker ending in ":". A schema containing "~f" therefore gets the same entry it gets today. The case choice has to be a parameter because ReplaceSchemaValue searches with text.find, while the other two use FindIgnoreCase.

The colon marker needs more care than a plain search. A caption such as "Qty,Amount" in the older form is stored as ":cQty,Amount:", and that contains ",Amount:" without being an entry. FindEntry therefore accepts a hit only if its comma opens the text or follows ":" or another comma. The second comma matters because the callers prepend one to the schema, and a schema that already begins with a comma then starts with two.

The consequence is that an older entry whose predecessor lacks the closing ":" is not accepted by this strict test. SchemaValue then still returns an empty string, as it does now, and the other two still go on to FindWholeName. I prefer that to guessing, because in such a text the preceding value itself runs into the next name and cannot be told apart from a caption with a comma.

Ordering changes slightly inside the colon form. SchemaValue now tries the full name in both notations before it tries the bare name. For an unprefixed name, ReportSchemaValue and ReplaceSchemaValue prefer an entry with exactly that name over an earlier entry that has a table prefix. That is the same preference the "~" marker already gives, so the two forms now agree.

Writing has its own gap. ReplaceSchemaValue passes the value through SchemaText, which takes care of the "~" delimiter but not of ":". Setting the format "h:nn" on "Opened:cOpened:fd:t7:" stores "Opened:cOpened:fh:nn:t7:" today, and reading "f" back gives only "h", with a stray "nn" left behind. I add ValueText, which calls SchemaText and then turns ":" into "-" when the schema is in the colon form. The result is "Opened:cOpened:fh-nn:t7:", which reads back as "h-nn".

Turning ":" into "-" loses a character, and I considered rewriting the whole schema in the "~" form instead, which would keep the value intact. That is a larger step: names that already end in "~" would need special treatment, and a schema without any format attribute would still be taken for the colon form, because the choice rests on finding "~f". Substituting a dash follows the convention that already exists for "~" and leaves the stored form alone. Changing SchemaText itself would be wrong, since it would strip colons from values in current schemas too.

The remaining problem is attributes that an entry lacks. FindAttribute searches from the entry with no upper bound, so ReplaceSchemaValue can find the code in the following entry and overwrite it there. With "A:cFirst:,B:cSecond:f0:", setting "f" of "A" to "000" today changes B's format to "000". SchemaEntry writes caption, format and category every time, so I expect this mainly in older schemas, but the unbounded search is shared by both forms, and so is the cure.

I add EntryEnd, which returns the position of the first delimiter directly followed by a comma, or the end of the text. An attribute that belongs to the entry has its value starting no later than that closing delimiter, even when the value is empty, because then the value starts exactly at it. So ReplaceSchemaValue returns without touching the schema when span->begin lies beyond EntryEnd, and the example above stays as it is. A comma inside a caption does no harm, since it does not directly follow the delimiter.

I put this check in ReplaceSchemaValue and not in FindAttribute. The declared contract says that reads of a missing code pick up the next entry's value, as stored reports have always read, and that a replacement leaves the schema unchanged in that case. Bounding FindAttribute would alter what existing reports display. The function signatures all stay the same, so the builder, the grid setup and the script object need no changes.

Tests should pin the two-table schema through all three functions, including that a replacement for "Orders.Id" leaves "Customers.Id" intact. They should cover the caption containing ",Amount:" ahead of a real Amount entry, the "h:nn" value in a colon schema, and the same value kept whole in a "~" schema. The missing-code replacement deserves a case in each form, together with a read of the same missing code that still reaches the next entry. An empty value as the last attribute of an entry is worth setting as well, because it sits exactly on the EntryEnd boundary.

@@ -116,6 +116,12 @@
   return static_cast<int16_t>(value);
 }
 
+// The character around the attributes of the schema `text`: "~", or ":" in
+// the older form, which is any schema without "~f".
+char SchemaDelimiter(std::string_view text) {
+  return text.find("~f") != std::string_view::npos ? '~' : ':';
+}
+
 bool HasPrefix(std::string_view name) {
   size_t dot = name.find('.');
   return dot != std::string_view::npos && dot > 0;
@@ -135,8 +141,7 @@
 
 std::optional<ValueSpan> FindAttribute(std::string_view text, size_t entry,
                                        std::string_view code) {
-  const bool tilde_form = text.find("~f") != std::string_view::npos;
-  const char delimiter = tilde_form ? '~' : ':';
+  const char delimiter = SchemaDelimiter(text);
   std::string marker(1, delimiter);
   marker.append(code);
   const size_t at = text.find(marker, entry);
@@ -175,11 +180,60 @@
   return std::string_view::npos;
 }
 
-std::string EntryMarker(std::string_view name) {
+// How an entry starts: "," + name + the character after the name.
+std::string EntryMarker(std::string_view name, char after) {
   std::string marker = ",";
   marker.append(name);
-  marker.push_back('~');
+  marker.push_back(after);
   return marker;
+}
+
+// Whether the "," at `comma` of a colon-form schema opens an entry. One
+// inside a caption (":cQty,Amount:") does not: an entry opens the text or
+// follows the ":" that closes the entry before it. A schema may also start
+// with a "," of its own, which then follows the one put before it.
+bool OpensColonEntry(std::string_view text, size_t comma) {
+  return comma == 0 || text[comma - 1] == ':' || text[comma - 1] == ',';
+}
+
+enum class Match { kAnyCase, kExactCase };
+
+// The entry of `text` (the schema with a leading ",") named `name`, table
+// prefix and all; npos when none. The name is followed by "~", or in the
+// older form also by ":".
+size_t FindEntry(std::string_view text, std::string_view name, Match match) {
+  const auto find = [&](std::string_view marker, size_t from) {
+    return match == Match::kExactCase ? text.find(marker, from)
+                                      : FindIgnoreCase(text, marker, from);
+  };
+  size_t entry = find(EntryMarker(name, '~'), 0);
+  if (entry != std::string_view::npos) return entry;
+  if (name.empty() || SchemaDelimiter(text) != ':') return std::string_view::npos;
+  const std::string marker = EntryMarker(name, ':');
+  entry = find(marker, 0);
+  while (entry != std::string_view::npos && !OpensColonEntry(text, entry)) {
+    entry = find(marker, entry + 1);
+  }
+  return entry;
+}
+
+// Where the entry at `entry` ends: at its closing delimiter, the one right
+// before the "," of the next entry, or at the end of the text.
+size_t EntryEnd(std::string_view text, size_t entry) {
+  const std::string closing = {SchemaDelimiter(text), ','};
+  return std::min(text.size(), text.find(closing, entry));
+}
+
+// `value` made safe for the schema `text`: SchemaText, and in the older
+// form ":" becomes "-" too, as it would end the value there.
+std::string ValueText(std::string_view text, std::string_view value) {
+  std::string out = SchemaText(value);
+  if (SchemaDelimiter(text) == ':') {
+    for (char& c : out) {
+      if (c == ':') c = '-';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -286,9 +340,9 @@
                         std::string_view fallback) {
   if (schema.empty()) return std::string(fallback);
   const std::string text = "," + std::string(schema);
-  size_t entry = FindIgnoreCase(text, EntryMarker(name));
+  size_t entry = FindEntry(text, name, Match::kAnyCase);
   if (entry == std::string::npos && HasPrefix(name)) {
-    entry = FindIgnoreCase(text, EntryMarker(BareName(name)));
+    entry = FindEntry(text, BareName(name), Match::kAnyCase);
   }
   if (entry == std::string::npos) return std::string();
   return AttributeAt(text, entry, code);
@@ -298,7 +352,7 @@
                               std::string_view code) {
   if (schema.empty()) return std::string();
   const std::string text = "," + std::string(schema);
-  size_t entry = FindIgnoreCase(text, EntryMarker(name));
+  size_t entry = FindEntry(text, name, Match::kAnyCase);
   if (entry == std::string::npos) entry = FindWholeName(text, BareName(name));
   if (entry == std::string::npos) return std::string();
   return AttributeAt(text, entry, code);
@@ -307,13 +361,14 @@
 void ReplaceSchemaValue(std::string& schema, std::string_view name, std::string_view code,
                         std::string_view value) {
   const std::string text = "," + schema;
-  size_t entry = text.find(EntryMarker(name));
+  size_t entry = FindEntry(text, name, Match::kExactCase);
   if (entry == std::string::npos) entry = FindWholeName(text, BareName(name));
   if (entry == std::string::npos) return;
   std::optional<ValueSpan> span = FindAttribute(text, entry, code);
-  if (!span) return;
+  // Reading may run on into the next entry; writing must not.
+  if (!span || span->begin > EntryEnd(text, entry)) return;
   std::string out = text.substr(1, span->begin - 1);
-  out.append(SchemaText(value));
+  out.append(ValueText(text, value));
   out.append(text, span->end, std::string::npos);
   schema = std::move(out);
 }
